ReadCellNumber refuses numbers that look correct when they are pasted from documents, spreadsheets or web pages. A UTF-8 minus sign (U+2212) in place of the ASCII hyphen gives "is not a number", and so does a no-break, narrow no-break, figure or thin space before or after the digits. The user cannot see what is wrong in the quoted text. Such a minus should count as a minus wherever "-" does, and those spaces around the number should be ignored. A cell holding only such spaces should read as 0. Error messages must still quote the text exactly as given.

ReadCellNumber serves text that a person typed, pasted or imported, but its idea of a blank and of a minus is limited to ASCII. IsBlank accepts a space, a tab, a carriage return and a line feed, one char at a time. The two trimming loops use nothing else, and the trimmed text then goes straight to IsDecimalNumber. Word processors and web pages often typeset a negative number with U+2212, and copied cells often carry a no-break space. In UTF-8 these are sequences of two or three bytes, and nothing in the present path recognises them.

The effect is worse than a plain refusal, because the message quotes the text. With U+2212, the user reads that "−12,5" is not a number, although it looks like one. With a trailing U+00A0 there is even less to see, since the quoted text seems to end in an ordinary space. The only way out is to retype the cell, which is tedious for a pasted column.

Two examples show the present behaviour. For the text 12.5 followed by U+00A0, the last char is the byte 0xA0, so IsBlank returns false and the trailing loop stops at once. IsDecimalNumber then finds two bytes left over after the digits, so i is 4 while s.size() is 6, and the result is the "Input error" failure. For U+2212 followed by 12,5, the three bytes of the sign are not part of the decimal syntax, so the same failure comes back.

I want to solve this in front of the syntax check and leave the check itself alone. One alternative is to teach IsDecimalNumber about the three-byte sign. A sign can stand at the start and again in the exponent, so both places would need the longer match, and the text would still have to be rewritten afterwards because strtod_l accepts only the ASCII sign. If I translate U+2212 to '-' first, IsDecimalNumber keeps its one job, and the new sign is accepted exactly where '-' is accepted. A text such as 5−3 becomes 5-3 and is refused as before, and 1e−3 becomes 1e-3 and passes.

The blanks need different treatment, because they must be removed only at the two ends. IsBlank can stay as the single-byte test. Around it I need one helper that says how many bytes of blank the text starts with, and one that says the same for the end, each returning 0 when there is no blank. A trimming function then loops on each of them, so ordinary and wide blanks can be mixed in any order. Matching whole sequences at the end of the text is safe in UTF-8, because the encoding of one character never appears as the tail of another.

I limit the wide blanks to four: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting commonly puts next to numbers. I could treat every Unicode space as blank, but that would be a longer table with little practical gain. The bytes go into the source as hexadecimal escapes with the code point in a comment, so that they do not depend on the source encoding and a reader can tell the four apart.

A blank between digits is a separate question, and I keep the strict answer. The present code refuses "1 2" because something is left over after the first digit, and a thin space in the same position should behave the same way. Accepting it would mean deciding when a gap is digit grouping and when it is two values pasted into one cell, and a wrong guess would silently store a wrong number. The comment at the final comparison should mention this, since a reader who has just seen the wide blanks may wonder.

The empty case follows from the trimming. A cell of only ordinary blanks already reads as 0. With the wider trimming, a cell that holds a single U+00A0 also becomes empty and returns 0.0, where today it is reported as not a number. A caller can notice this, but it matches the rule that a blank cell reads as 0, and such a cell looks blank on the screen.

The messages must keep quoting text, not the trimmed view or the translated buffer. That matters beyond wording: number_fields.cpp compares the failure text with NotANumberMessage built from its own input, so a message made from the translated buffer would break that comparison for any text containing U+2212. The buffer therefore has to be created before the syntax check but stay out of the failure call. The comma replacement can remain after the check, where its comment already explains the order.

With these rules the two examples change as intended. The text 12.5 with a trailing U+00A0 is trimmed to four bytes and reads as 12.5. U+2212 followed by 12,5 becomes -12,5, passes the check, has its comma turned into a point and reads as -12.5. ASCII input takes the same path as before: the trimming removes the same four characters, and the translation finds nothing to replace.

Tests should pin down the new sign at the front and in the exponent, each of the four blanks on both sides, and a mix of wide and ordinary blanks. They should also cover a cell of only U+00A0 reading as 0, and a U+202F between digits still being refused. A refused text that contains U+2212, such as 5−3, should produce a message quoting the original bytes, because that is the detail most easily lost if someone later rearranges the function.

@@ -1,7 +1,9 @@
 /*
- * Checks and converts a number typed into a table cell. ReadCellNumber trims blanks, makes the
- * text pass a strict decimal-syntax check, and parses it with the C locale after turning a decimal
- * comma into a point. It then checks the value against the column's storage type. Either failure
+ * Checks and converts a number typed or pasted into a table cell. ReadCellNumber trims blanks,
+ * including the no-break and thin spaces of typeset text, and turns a typographic minus into '-'.
+ * It makes the text pass a strict decimal-syntax check, and parses it with the C locale after
+ * turning a decimal comma into a point.
+ * It then checks the value against the column's storage type. Either failure
  * becomes an "Input error" result whose message quotes the row, the column and the text as it was
  * given.
  */
@@ -17,6 +19,15 @@
 namespace common {
 namespace {
 
+// What documents, spreadsheets and web pages put into a number that is copied from them, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 locale_t CLocale() {
   // Made once and reused, so strtod_l always takes '.' as the point whatever the program's global
   // locale is.
@@ -25,6 +36,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size in bytes of the blank that `s` starts with, or 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank that `s` ends with, or 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (const std::size_t size = LeadingBlankSize(s)) s.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(s)) s.remove_suffix(size);
+  return s;
+}
+
+// Copies `s` with each typographic minus written as '-', the one the syntax check and strtod_l take.
+std::string WithPlainMinus(std::string_view s) {
+  std::string plain(s);
+  for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+    plain.replace(at, kMinusSign.size(), 1, '-');
+  return plain;
+}
 
 // Digits with one optional sign, point and exponent: what strtod would also
 // read as "nan", "inf" or hexadecimal is refused here.
@@ -48,7 +91,8 @@
     // An 'e' needs at least one exponent digit: "1e" and "1e+" are refused, and "-1,5e3" passes.
     if (exponent_digits == 0) return false;
   }
-  // Anything left over, such as "12abc" or "1 2", makes the whole text not a number.
+  // Anything left over, such as "12abc" or "1 2", makes the whole text not a number. That holds for
+  // a no-break or thin space between digits too: blanks are ignored only around the number.
   return i == s.size();
 }
 
@@ -84,14 +128,13 @@
 }
 
 Outcome<double> ReadCellNumber(std::string_view text, CellType type, int row, std::string_view column) {
-  std::string_view s = text;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  const std::string_view s = Trimmed(text);
   // A cell of only blanks counts as blank and reads as 0.
   if (s.empty()) return 0.0;
-  // The message quotes the original text, with its surrounding blanks kept.
-  if (!IsDecimalNumber(s)) return Result::Fail(NotANumberMessage(row, column, text), "Input error");
-  std::string buffer(s);
+  // Done before the syntax check, so a typographic minus is accepted exactly where '-' is.
+  std::string buffer = WithPlainMinus(s);
+  // The message quotes the original text, with its surrounding blanks and its own minus kept.
+  if (!IsDecimalNumber(buffer)) return Result::Fail(NotANumberMessage(row, column, text), "Input error");
   // The comma is replaced only after the syntax check, which allows at most one point or comma.
   for (char& c : buffer)
     if (c == ',') c = '.';
